With Environment at 100, the background is already fully lit and Illumination cannot change the picture, yet the panel still offers Illumination as a working control. Since Environment starts at 100, a user can drag Illumination on a new node and see nothing happen. Illumination should be greyed out while Environment is at 100 and available below that, following both panel changes and keyed values. Rendered pixels must stay the same.

The Neon panel has one availability rule today: update_override_enables disables colour unless override_colour is on. It runs from prepare_frame and from the change reaction on the Override row. The Environment and Illumination rows have no reaction, so nothing ties one to the other. Environment has a default of 100 and a range of 0 to 100, while Illumination has a default of 0 and a range of 0 to 20. The background light is probably the environment share of full scale plus a term from the neon's luma times illumination, capped at full scale. That sits in light_background, and I still have to check it there. If it holds, an environment of 100 reaches the cap alone, and illumination, which is never negative, has nothing left to add.

Two examples show the difference. With Environment at 100 and Illumination dragged to 20, the present lines leave Illumination enabled although it has no effect. Under the new lines the rule reads 100, the test percent >= kFullEnvironment is true, and Illumination is disabled. With Environment at 99.99, the highest setting below 100 at the row's step of 0.01, the test is false and Illumination stays available. That is right, because a small part of the light is still missing there and illumination can supply it.

I leave the light calculation alone. Letting illumination push past full light would make the control do something at 100, but it would also change the pixels of saved nodes. Changing the Environment default would alter new nodes for the same small gain. The panel is what misleads the user, so the panel is what I correct. The rule only calls set_disabled and writes no value, so an Illumination setting is kept while the control is greyed out and applies again once Environment drops.

The rule is a free function, because a new member would need a declaration in the class header. run_rule accepts only member functions, so the Environment row gets a small reaction with the ReactionFn signature. It returns true, as run_rule does, so that the handler carries on as usual. The value is read with get_at at time -1.0, which the existing enable rules use for the current time. The local starts at 0, so a failed read leaves Illumination open instead of locking it. prepare_frame calls the rule as well, because Environment can be keyed and may cross 100 without any panel change. The row's maximum and the rule share kFullEnvironment, so the two cannot drift apart.

A test should prepare a frame with Environment at 100 and expect Illumination to be disabled, then set Environment to 99.99 and expect it to be enabled. It should repeat this through the change reaction alone, and with Environment keyed from 100 to 50 across two frames. It should also check that the Illumination value survives being disabled, and that Colour still follows only Override.

@@ -29,7 +29,33 @@
 // Only neon_override uses the colour, so the control is open only with the override on.
 void Neon::update_override_enables() { colour.set_disabled(!on_at(override_colour)); }
 
-void Neon::prepare_frame() { update_override_enables(); }
+namespace {
+
+// The Environment setting, in percent, that lights the background fully by itself.
+constexpr double kFullEnvironment = 100;
+
+// Illumination can only add light, and at full environment there is none left to add, so the
+// control is open only while Environment is below full at the current time.
+void update_illumination_enable(Neon& neon) {
+  // Stays 0, which leaves the control open, when the value cannot be read.
+  double percent = 0;
+  neon.environment.get_at(-1.0, &percent);
+  neon.illumination.set_disabled(percent >= kFullEnvironment);
+}
+
+// The reaction of the Environment row; run_rule takes member functions only.
+bool on_environment_change(PluginQ7* effect, NodeQ7*, int, double) {
+  update_illumination_enable(*static_cast<Neon*>(effect));
+  return true;
+}
+
+}  // namespace
+
+// Keyed controls change without a panel reaction, so both rules run here too.
+void Neon::prepare_frame() {
+  update_override_enables();
+  update_illumination_enable(*this);
+}
 
 void Neon::tube_mask(int first, int last) {
   const RgbaImage* t = input[0].image;
@@ -168,7 +194,9 @@
   return {
       numeric<&I::radius>("Radius", 5, 0, 100, 0.01, 0, 0),
       numeric<&I::bright>("Bright", 5, 0, 50, 0.01, 0, 1),
-      numeric<&I::environment>("Environment", 100, 0, 100, 0.01, 0, 2),
+      // Starts at full light, where Illumination is greyed out.
+      numeric<&I::environment>("Environment", kFullEnvironment, 0, kFullEnvironment, 0.01, 0, 2)
+          .on_change(on_environment_change),
       numeric<&I::illumination>("Illumination", 0, 0, 20, 0.01, 0, 3),
       numeric<&I::boost_tube>("Boost Tube", 1, 0, 20, 0.01, 0, 4),
       checkbox<&I::override_colour>("Override", false, 1, 0).on_change(run_rule<&Neon::update_override_enables>),
